When an interleavings run in the kd4ctl serve test fails, all I can replay is the seed, so every drawn step runs again and I cannot drop the ones that do not matter. The printed steps do not say which viewer left, and a failed snapshot ends the run without kd4ctl's own output. I want a failed run to print its steps so that setting KD4_RANDOM_STEPS to them, or to fewer of them, runs just those interleavings. Mistyped steps should be refused with a reason. The existing seeds must keep their order of steps. The case with every kind of fault pending when a viewer arrives should also run by default, not by luck of the draw.

Today clientInterleavings draws and acts in the same loop. Each pass calls pick(7), decides what to do from the number and from how many viewers are open, does it at once, and appends a word to strSteps. The sequence therefore exists only while it runs, and the one handle on it from outside is the number in uSeed. KD4_RANDOM_SEED narrows the seeds to one, but it always brings back all twelve steps.

That makes a failure hard to reduce. If step nine fails, I would like to know whether it still fails with only three of the earlier steps, and a seed cannot express that. Another seed gives an unrelated order, and a smaller STEPS only cuts the tail off, which is the part that contains the failure.

The text that is printed is not enough to rebuild the run by hand either. A departing viewer is logged as " viewer-", although the code erases the one at position pick(int(clViewers.size())). With three viewers open, the log does not say which of the three left. The other words are complete: the session word gets "+next-session-refused" when that fault is set, and the frame word carries the fault's name and its count.

There is a second gap in the snapshot branch. Its QVERIFY2 returns from clientInterleavings directly, so a bad snapshot never reaches the qInfo that prints the steps and what kd4ctl wrote to standard error. That output is missing exactly when the server's view of a lost camera would help most. Only failures inside checkInvariants get it.

The fix I settle on is to separate drawing from acting, with the words as the interface between them. drawSteps turns a seed into a QStringList, the row carries those words in its client column, and clientInterleavings carries out whatever words it receives. A seeded run and a replayed one then take the same path, so a printed sequence cannot mean something different when it is given back. A struct for each step would need a writer and a parser beside it, and the words already exist in the messages, so I keep them as the only form.

The draws have to stay exactly as they are, because people may know a seed by what it does. The present conditions depend on clViewers.size(), so drawSteps keeps a count, iOpen, and asks the same questions of it. If the first draw is 2 and nobody is watching, the present chain falls through to the last branch and refuses the view finder, and the new chain does the same. For a session end there is one pick(2) after the kind. For a frame fault, pick(2) comes before pick(3), and I put them in separate statements so that their order is fixed.

Take a run that opens two viewers, closes the second and takes a bad snapshot. Under the present lines the failure message starts with "seed 11: viewer+ viewer+ viewer- snapshot" for seed 11, and no server output follows. Under the new lines the message starts with "viewer+ viewer+ viewer-1 snapshot", and the qInfo then shows the same words as a KD4_RANDOM_STEPS setting, followed by what kd4ctl said. The seed is no longer in that text, but the row's name still holds it.

To get there, the actions move into a local lambda, perform. A failed QVERIFY2 inside it returns from the lambda only, and the loop then looks at QTest::currentTestFailed(). I skip checkInvariants once a step has failed, because its waits would only delay the report and add a second failure to read. Each step is appended to strSteps before it is performed, so the step that fails is included in what gets printed.

Steps typed by hand can be wrong, and a wrong position would make erase undefined. stepsProblem therefore reads the whole plan before the first step and names what is wrong. "viewer+ viewer-1" gives "viewer-1 with 1 viewers open", since positions count from 0, and a misspelt word gives "no such step: " and the word. A fifth simultaneous viewer is refused too, which matches the limit of four that the draws already keep. This will happen to people who delete a "viewer+" and forget that later positions shift, so a clear message is worth having.

A plan without any viewer or snapshot is a less obvious case. Each row ends with the session closed and the view finder stopped before it, and a plan of nothing but faults probably never starts the view finder. The closing check would then complain about something that has nothing to do with the steps. Refusing such a plan with a plain reason is better than weakening that check for all the other rows.

For frame faults I accept only what the draws can produce: NotFound or Stall, one to three times. frameFaultFromStep builds the possible words with the same function that writes them and compares. The simulator offers frameFaultKindFromName, but that would also let in kinds such as Truncated or BrokenJpeg, for which the rules about viewers' parts were probably not worked out. Comparing against the writer also means the two directions cannot disagree. The stall length stays 1500 ms and is set when the step is performed.

Once steps can be written out, a fixed sequence costs one row. The most demanding situation is a viewer arriving while the view finder, the frames, the session and the next session are all due to fail, and the seeds reach that only if the draw happens to line up. I add it as "view-finder-refused", three stalled frames, "session-ended+next-session-refused", then "viewer+" and "snapshot". It uses only steps that a seed could draw, and the comment above the function promises its rules after every step in any order, so the row expects nothing new of the server.

The two variables need a clear precedence. If KD4_RANDOM_STEPS is set, it replaces the seeds and the written row. If only KD4_RANDOM_SEED is set, that seed runs without the written row, so it still selects a single interleavings run. With neither, seeds 11, 12 and 13 run as before, plus the new row. I call simplified() on the given text so that a pasted line with extra spaces still splits into proper words.

The checks that matter here are the ones the rows already make. The three seeded rows now go through the words, so a word that drawSteps writes and stepsProblem does not know fails at once with its name. The written row covers the refusals, the stall and the snapshot in a known order. What remains to try by hand is a replay with a deliberately wrong position, to see that the reason is printed before any step has been taken.

@@ -1,8 +1,9 @@
 // kd4ctl serve as a separate process against the camera simulator, with the clients people use:
 // ffprobe, raw readers of the multipart stream (one of them never reading), headless chromium,
 // plain requests with and without the token, a camera that ends its session mid-stream or while
-// nobody watches, and seeded random interleavings of all that. One table of scenarios; each row
-// ends with SIGTERM and the session closed (258 last), the view finder stopped before it.
+// nobody watches, and interleavings of all that, drawn from a seed or written out as steps. One
+// table of scenarios; each row ends with SIGTERM and the session closed (258 last), the view
+// finder stopped before it.
 
 #include "ctl/CtlExit.h"
 #include "tools/camsim/CamSim.h"
@@ -34,6 +35,8 @@
 constexpr int WAIT_MS = 30000;
 // How long the server keeps the view finder running after the last viewer has gone.
 constexpr int GRACE_MS = 3000;
+// The most viewers the interleavings have open at once.
+constexpr int MAX_VIEWERS = 4;
 const QByteArray TOKEN = "s3cret-T0ken";
 
 QString hexSha256(const QByteArray& clData)
@@ -230,6 +233,90 @@
     int iFd = -1;
 };
 
+// The steps of the interleavings are words: "viewer+", "viewer-N" (N: its place among the open
+// viewers, from 0), "snapshot", "session-ended", "session-ended+next-session-refused",
+// "view-finder-refused", and for the next frame requests the word made here.
+QString frameFaultStep(camsim::FrameFault::Kind eKind, int iCount)
+{
+    return QStringLiteral("frames-%1x%2")
+        .arg(QString::fromStdString(camsim::frameFaultName(eKind)))
+        .arg(iCount);
+}
+
+// The fault such a word stands for; false when it is none of those drawSteps() draws.
+bool frameFaultFromStep(const QString& strStep, camsim::FrameFault& clFault)
+{
+    for (const auto eKind : { camsim::FrameFault::Kind::NotFound, camsim::FrameFault::Kind::Stall }) {
+        for (int iCount = 1; iCount <= 3; ++iCount) {
+            if (strStep == frameFaultStep(eKind, iCount)) {
+                clFault.kind = eKind;
+                clFault.count = iCount;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The steps a seed stands for. What can be drawn depends on the viewers open by then.
+QStringList drawSteps(quint32 uSeed)
+{
+    constexpr int STEPS = 12;
+    std::mt19937 clRandom(uSeed);
+    const auto pick
+        = [&clRandom](int iCount) { return std::uniform_int_distribution<int>(0, iCount - 1)(clRandom); };
+    QStringList clSteps;
+    int iOpen = 0;
+    while (clSteps.size() < STEPS) {
+        const int iWhat = pick(7);
+        if (iWhat <= 1 && iOpen < MAX_VIEWERS) {
+            clSteps.append(QStringLiteral("viewer+"));
+            ++iOpen;
+        } else if (iWhat <= 2 && iOpen > 0) {
+            clSteps.append(QStringLiteral("viewer-%1").arg(pick(iOpen)));
+            --iOpen;
+        } else if (iWhat == 3) {
+            clSteps.append(QStringLiteral("snapshot"));
+        } else if (iWhat == 4) {
+            clSteps.append(pick(2) == 0 ? QStringLiteral("session-ended+next-session-refused")
+                                        : QStringLiteral("session-ended"));
+        } else if (iWhat == 5) {
+            const auto eKind
+                = pick(2) == 0 ? camsim::FrameFault::Kind::NotFound : camsim::FrameFault::Kind::Stall;
+            const int iCount = 1 + pick(3);
+            clSteps.append(frameFaultStep(eKind, iCount));
+        } else {
+            clSteps.append(QStringLiteral("view-finder-refused"));
+        }
+    }
+    return clSteps;
+}
+
+// Why the steps cannot be run; empty when they can.
+QString stepsProblem(const QStringList& clSteps)
+{
+    const QStringList PLAIN = { "viewer+", "snapshot", "session-ended", "session-ended+next-session-refused",
+        "view-finder-refused" };
+    const QRegularExpression clLeaves(QStringLiteral("^viewer-(\\d)$"));
+    int iOpen = 0;
+    for (const QString& strStep : clSteps) {
+        const QRegularExpressionMatch clMatch = clLeaves.match(strStep);
+        camsim::FrameFault clFault;
+        if (!clMatch.hasMatch() && !PLAIN.contains(strStep) && !frameFaultFromStep(strStep, clFault))
+            return QStringLiteral("no such step: %1").arg(strStep);
+        if (clMatch.hasMatch() && clMatch.captured(1).toInt() >= iOpen)
+            return QStringLiteral("%1 with %2 viewers open").arg(strStep).arg(iOpen);
+        if (clMatch.hasMatch())
+            --iOpen;
+        else if (strStep == QLatin1String("viewer+") && ++iOpen > MAX_VIEWERS)
+            return QStringLiteral("more than %1 viewers open").arg(MAX_VIEWERS);
+    }
+    // Each row ends by checking that the view finder was started and stopped.
+    if (!clSteps.contains(QStringLiteral("viewer+")) && !clSteps.contains(QStringLiteral("snapshot")))
+        return QStringLiteral("neither a viewer nor a snapshot among the steps");
+    return QString();
+}
+
 } // namespace
 
 class TestKd4CtlServe : public QObject
@@ -257,13 +344,14 @@
     QProcess* pclServer = nullptr;
     QString strHost;
     quint16 iPort = 0;
-    quint32 uSeed = 0;
+    QString strPlan; // the steps of clientInterleavings(), separated by blanks
 };
 
 void TestKd4CtlServe::serve_data()
 {
     // The server's arguments ("@HOST" the address it listens on); the client scenario (none: the
-    // line is refused); the exit code; a fragment of standard error.
+    // line is refused), the interleavings with their steps after a colon; the exit code; a
+    // fragment of standard error.
     QTest::addColumn<QStringList>("clArgs");
     QTest::addColumn<QString>("strClient");
     QTest::addColumn<int>("iExit");
@@ -279,12 +367,32 @@
         << LOOPBACK << "requests" << SIGTERMED << "";
     QTest::newRow("the camera ends the session mid-stream, then while nobody watches")
         << LOOPBACK << "reconnect" << SIGTERMED << "opening a new camera session in 1 s";
-    // KD4_RANDOM_SEED=<seed> replays the run of that seed alone.
+    // KD4_RANDOM_SEED=<seed> replays the run of that seed alone; KD4_RANDOM_STEPS="<steps>", which
+    // goes first, the steps that a failed run printed, or those of them that are left.
+    const QString INTERLEAVINGS = QStringLiteral("interleavings:%1");
+    const QString strGiven = QString::fromLocal8Bit(qgetenv("KD4_RANDOM_STEPS")).simplified();
     const QByteArray clSeed = qgetenv("KD4_RANDOM_SEED");
-    for (const QByteArray& clOne :
-        clSeed.isEmpty() ? QList<QByteArray> { "11", "12", "13" } : QList<QByteArray> { clSeed })
+    QList<QByteArray> clSeeds;
+    if (!strGiven.isEmpty())
+        QTest::newRow("interleavings, the steps given")
+            << LOOPBACK << INTERLEAVINGS.arg(strGiven) << SIGTERMED << "";
+    else if (!clSeed.isEmpty())
+        clSeeds = QList<QByteArray> { clSeed };
+    else {
+        clSeeds = QList<QByteArray> { "11", "12", "13" };
+        // The worst that rule (c) of the interleavings reckons with.
+        const QString strStalls = frameFaultStep(camsim::FrameFault::Kind::Stall, 3);
+        QTest::newRow("interleavings, a fault of each kind pending as a viewer comes")
+            << LOOPBACK
+            << INTERLEAVINGS.arg(QStringLiteral("view-finder-refused %1 "
+                                                "session-ended+next-session-refused viewer+ snapshot")
+                                     .arg(strStalls))
+            << SIGTERMED << "";
+    }
+    for (const QByteArray& clOne : qAsConst(clSeeds))
         QTest::newRow("interleavings, seed " + clOne)
-            << LOOPBACK << QString::fromLatin1("interleavings:" + clOne) << SIGTERMED << "";
+            << LOOPBACK << INTERLEAVINGS.arg(drawSteps(clOne.toUInt()).join(QLatin1Char(' ')))
+            << SIGTERMED << "";
     QTest::newRow("another address with a token")
         << QStringList { "--listen", "127.0.0.2:0", "--token", QString::fromLatin1(TOKEN) } << "token"
         << SIGTERMED << "";
@@ -334,7 +442,7 @@
             { "interleavings", &TestKd4CtlServe::clientInterleavings },
         };
         const QString strKind = strClient.section(QLatin1Char(':'), 0, 0);
-        uSeed = strClient.section(QLatin1Char(':'), 1).toUInt();
+        strPlan = strClient.section(QLatin1Char(':'), 1);
         QVERIFY(CLIENTS.contains(strKind));
         (this->*CLIENTS.value(strKind))();
         ::kill(pid_t(clServer.processId()), SIGTERM);
@@ -553,7 +661,7 @@
 
 // Viewers come and go, snapshots are taken, and the camera ends its session (and may refuse the
 // next one), answers frame requests with 404s or a stall, or refuses to start its view finder, in
-// an order drawn from the seed. After every step:
+// the order of strPlan. After every step:
 //   (a) every open viewer's stream is well formed, still open, and each part one of the camera's
 //       frames;
 //   (b) the status counts the open viewers;
@@ -566,51 +674,44 @@
 //       old frame.
 void TestKd4CtlServe::clientInterleavings()
 {
-    constexpr int STEPS = 12;
-    std::mt19937 clRandom(uSeed);
-    const auto pick
-        = [&clRandom](int iCount) { return std::uniform_int_distribution<int>(0, iCount - 1)(clRandom); };
+    const QStringList clSteps = strPlan.split(QLatin1Char(' '));
+    const QString strProblem = stepsProblem(clSteps);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     std::vector<std::unique_ptr<ClViewer>> clViewers;
-    QString strSteps = QStringLiteral("seed %1:").arg(uSeed);
-    for (int iStep = 0; iStep < STEPS; ++iStep) {
-        const int iWhat = pick(7);
-        if (iWhat <= 1 && clViewers.size() < 4) {
+    QString strSteps; // those taken so far, as KD4_RANDOM_STEPS takes them
+    const auto perform = [&](const QString& strStep) {
+        if (strStep == QLatin1String("viewer+")) {
             clViewers.push_back(std::make_unique<ClViewer>(strHost, iPort));
-            strSteps += QStringLiteral(" viewer+");
-        } else if (iWhat <= 2 && !clViewers.empty()) {
-            clViewers.erase(clViewers.begin() + pick(int(clViewers.size())));
-            strSteps += QStringLiteral(" viewer-");
-        } else if (iWhat == 3) {
-            strSteps += QStringLiteral(" snapshot");
+        } else if (strStep.startsWith(QLatin1String("viewer-"))) {
+            clViewers.erase(clViewers.begin() + strStep.mid(7).toInt());
+        } else if (strStep == QLatin1String("snapshot")) {
             const auto clSince = std::chrono::steady_clock::now() - std::chrono::seconds(2);
             const stAnswer clSnapshot = request(strHost, iPort, get("/snapshot.jpg"));
             QVERIFY2(snapshotIsNew(*pclSim, clSnapshot, clSince),
                 qPrintable(strSteps + QStringLiteral(": ") + QString::fromLatin1(clSnapshot.clHead)));
-        } else if (iWhat == 4) {
+        } else if (strStep.startsWith(QLatin1String("session-ended"))) {
             pclSim->endSession();
-            strSteps += QStringLiteral(" session-ended");
-            if (pick(2) == 0) {
+            if (strStep.endsWith(QLatin1String("+next-session-refused")))
                 pclSim->setFault(257, camsim::Fault::withRval(-4, 1));
-                strSteps += QStringLiteral("+next-session-refused");
-            }
-        } else if (iWhat == 5) {
+        } else if (strStep == QLatin1String("view-finder-refused")) {
+            pclSim->setFault(259, camsim::Fault::withRval(-14, 1));
+        } else {
             camsim::FrameFault clFault;
-            clFault.kind
-                = pick(2) == 0 ? camsim::FrameFault::Kind::NotFound : camsim::FrameFault::Kind::Stall;
+            QVERIFY2(frameFaultFromStep(strStep, clFault), qPrintable(strStep));
             clFault.stallMs = 1500;
-            clFault.count = 1 + pick(3);
             pclSim->setFrameFault(clFault);
-            strSteps += QStringLiteral(" frames-%1x%2")
-                            .arg(QString::fromStdString(camsim::frameFaultName(clFault.kind)))
-                            .arg(clFault.count);
-        } else {
-            pclSim->setFault(259, camsim::Fault::withRval(-14, 1));
-            strSteps += QStringLiteral(" view-finder-refused");
         }
-        checkInvariants(clViewers, strSteps);
+    };
+    for (const QString& strStep : clSteps) {
+        if (!strSteps.isEmpty())
+            strSteps += QLatin1Char(' ');
+        strSteps += strStep;
+        perform(strStep);
+        if (!QTest::currentTestFailed())
+            checkInvariants(clViewers, strSteps);
         if (QTest::currentTestFailed()) {
-            qInfo(
-                "%s\nkd4ctl said:\n%s", qPrintable(strSteps), pclServer->readAllStandardError().constData());
+            qInfo("to replay: KD4_RANDOM_STEPS=\"%s\"\nkd4ctl said:\n%s", qPrintable(strSteps),
+                pclServer->readAllStandardError().constData());
             return;
         }
     }
